The hex entry Edit1 lets someone with a Cyrillic keyboard layout active type A to F without switching: the letters on those keys come out as the hex digits. Someone with a Greek layout gets the refusal bell for the same six keys and has to change layout to enter a value such as 1F. Please accept the Greek letters on the A to F keys, upper and lower case, as those digits too. Latin and Cyrillic typing must give what it gives now, and other Greek letters, accented ones included, should still be refused.

Edit1Filter receives one typed character and decides what goes into the field. Before it upper-cases a to f, it runs through CyrillicOnHexKeys, a table of six upper and lower case pairs, and replaces a match with u'A' plus the row index. That is the only help for a layout other than Latin. A Greek letter matches no row, falls outside a to f, and is not in the ranges that IsHexDigit accepts, so it ends as a refused key.

The need is the same one the Cyrillic table already answers. The form's key handler passes a character code, the text length and the selection state, so the filter never learns which physical key was pressed. It can only infer the key from the letter. On the standard Greek layout the keys A, B, C, D, E and F carry alpha, beta, psi, delta, epsilon and phi. None of these shares a code with a Cyrillic letter in the table, so the inference stays unambiguous with both sets present.

Two inputs show the difference. Lower-case psi, U+03C8, currently passes through the loop unchanged and is refused. With the Greek row in place it is found at index 2 and becomes 'C', which IsHexDigit accepts. The lookalike pair is more interesting: Cyrillic 'ф' is at index 0 and gives 'A' both now and afterwards, while Greek phi, U+03C6, is refused now and will give 'F' from index 5. The mapping follows the key position, not the sound or shape of the letter.

I could widen each row of the present table to four characters, but then every row would mix two alphabets and the table's name would be wrong. A second table with a second loop would repeat the index arithmetic. I prefer one entry per layout, each with an upper and a lower string in key order, and a small function, HexKeyCapital, that searches them and returns the capital or the character unchanged. Edit1Filter then needs a single call where the loop stands.

Moving from pairs to strings loses one thing: the array bounds no longer fix the number of letters. A string that is too long would yield something past 'F', and one that is too short would leave a key unmapped. A static_assert that both strings of every layout hold six letters catches this at compile time. I write the Greek letters as escapes, because capital alpha, beta and epsilon look exactly like Latin A, B and E, and a wrong one would be easy to overlook in review.

The place of the call matters as much as the table. Enter and Escape are answered earlier, and they stay there. The mapping still comes before the upper-casing step and the later validity test, so a Greek letter is treated like any other hex digit from then on, including the rule for a full field with nothing selected. Codes that are in no layout, such as KeyBackspace, come back from HexKeyCapital as they went in. Accented letters are separate code points and are not in the strings, so they remain refused, which is right because they are not what a plain press of those keys produces.

The function's signature and result type do not change, so the form's handler needs no adjustment. The comment at the declaration of Edit1Filter mentions only the Cyrillic letters and says any other character rings the bell. Its wording should follow in a separate change to the header. Within this source, the introductory comment can say which layouts are served. I also include string_view directly, since the table now depends on it.

Tests should pin all twelve Greek letters to their capitals on an empty field, and keep the twelve Cyrillic ones beside them so that the two phi-like letters are checked against each other. A Greek letter from another key, such as gamma, should still give KeyBell, as should accented alpha. One more case should type a Greek letter at length 4, once without a selection, expecting the bell, and once with one, expecting the digit.

@@ -3,6 +3,7 @@
  * Edit1's hex text or a clock label into two digit bytes plus a mode, and the check boxes flip
  * indicator bits. Every handler edits the shared StateReport in place and then sends all of it. So
  * digits, mode bits and indicator bits left by earlier calls go out with each change.
+ * Edit1 takes its letter digits from Latin, Cyrillic and Greek keyboard layouts alike.
  */
 #include "controls/LedDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lumidra::controls {
 
@@ -36,11 +38,38 @@
     SendReport(StateReport);
 }
 
-// The Cyrillic letters on the keys that carry A to F (upper and lower case),
+constexpr std::size_t HexKeyCount = 6;
+
+// The letters that one keyboard layout puts on the keys that carry A to F,
 // in that order.
-constexpr char16_t CyrillicOnHexKeys[6][2] = {
-    {u'Ф', u'ф'}, {u'И', u'и'}, {u'С', u'с'}, {u'В', u'в'}, {u'У', u'у'}, {u'А', u'а'},
+struct THexKeyLayout {
+    std::u16string_view Upper;
+    std::u16string_view Lower;
 };
+
+// No letter stands in two layouts, so the typed character alone tells which key it came from.
+constexpr THexKeyLayout HexKeyLayouts[] = {
+    // Cyrillic.
+    {u"ФИСВУА", u"фисвуа"},
+    // Greek: alpha, beta, psi, delta, epsilon, phi. Escapes, because some of the capitals look
+    // exactly like Latin ones.
+    {u"\u0391\u0392\u03A8\u0394\u0395\u03A6", u"\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6"},
+};
+
+static_assert(std::all_of(std::begin(HexKeyLayouts), std::end(HexKeyLayouts), [](const THexKeyLayout& layout) {
+    return layout.Upper.size() == HexKeyCount && layout.Lower.size() == HexKeyCount;
+}));
+
+// The capital A to F of the key that a letter of HexKeyLayouts is on; any other character comes
+// back as it is.
+char16_t HexKeyCapital(char16_t key) {
+    for (const THexKeyLayout& layout : HexKeyLayouts) {
+        std::size_t index = layout.Upper.find(key);
+        if (index == std::u16string_view::npos) index = layout.Lower.find(key);
+        if (index != std::u16string_view::npos) return static_cast<char16_t>(u'A' + index);
+    }
+    return key;
+}
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -70,11 +99,9 @@
 TEdit1Key Edit1Filter(char16_t key, std::size_t length, bool selection) {
     if (key == KeyEnter) return {KeySwallowed, TEdit1Action::Send};
     if (key == KeyEscape) return {KeySwallowed, TEdit1Action::Clear};
-    // Cyrillic letters are mapped before the case and validity tests, so 'ф' becomes 'A' and then
-    // passes as a hex digit.
-    for (int i = 0; i < 6; ++i) {
-        if (key == CyrillicOnHexKeys[i][0] || key == CyrillicOnHexKeys[i][1]) key = static_cast<char16_t>(u'A' + i);
-    }
+    // Cyrillic and Greek letters are mapped before the case and validity tests, so 'ф' becomes 'A'
+    // and then passes as a hex digit.
+    key = HexKeyCapital(key);
     if (key >= u'a' && key <= u'f') key = static_cast<char16_t>(key - u'a' + u'A');
     // Backspace is answered before the length test, so it passes even when the field is full.
     if (key == KeySwallowed || key == KeyBackspace) return {key, TEdit1Action::None};
